The buffer boundary test for CsvReader only ever puts the boundary inside the plain letters of a long cell. A reader that mishandles a doubled quote, a closing quote or a CR LF split between two buffer fills would still pass. The tests should also cover such CSV syntax lying across the first buffer boundary, because that is where a refill can go wrong.

The existing loop varies the cell length from 997 to 1009 bytes, so that the boundaries do not fall at one fixed place in a row. That is true, but it does not make them fall at an interesting place. With kBufferSize at 131072, the text contains three multiples of that size. Counting row lengths, byte 131072 lies 640 bytes into row 129, byte 262144 lies 152 bytes into row 259, and byte 393216 lies 681 bytes into row 388. In each of these rows the cell letters start at offset 6 and run for about a thousand bytes, so all three boundaries separate two ordinary letters.

That leaves the hard cases unchecked. The reader has to look at the byte after a quote to tell a doubled quote from a closing one, and at the byte after a CR to pair it with an LF. When that next byte belongs to the next buffer fill, the reader must refill before it decides. If it forgot the LF in that situation, it would return an extra empty row, and the present text would not reveal it.

Changing the length formula until a boundary happens to hit a quote would be fragile, and it would cover one split at a time. I prefer to place the boundary deliberately. A short tail carries the syntax, and unquoted padding of kBufferSize - cut bytes goes in front of it, so the first kBufferSize bytes of the text end exactly cut bytes into the tail. The tail is 20 bytes long, and cut runs from 1 to 19, which covers each split between two neighbouring tail bytes. The existing loop stays, since it covers long quoted cells over several refills. Only its comment changes, to say where its boundaries land.

Two rounds show the effect. With cut at 4, the first buffer ends after the comma, the opening quote, x and the first half of the doubled quote; the second field must still be x"y. With cut at 8, it ends on the CR, and the LF opens the next fill; the result must still be three rows, not four. The expected rows are the same in each round apart from the padding length: the padding with x"y, then an empty row from the lone CR, then z,wv and u. The empty row also pins down the opposite mistake, where a CR after an LF is swallowed.

The comparison needs some care. EXPECT_EQ would print a field of roughly 131000 bytes twice on a failure, which buries the useful part. I therefore compare with EXPECT_TRUE and report the value of cut, which identifies the split. The reader probably fills its whole buffer in one go from a string stream, so its first refill should coincide with the chosen position. The expected rows hold regardless of how it reads.

@@ -66,12 +66,31 @@
   Rows expected;
   for (int i = 0; text.size() < 3 * CsvReader::kBufferSize; ++i) {
     // Lengths run from 997 to 1009 bytes, so the row length keeps changing and the buffer
-    // boundaries do not fall at one fixed place in a row.
+    // boundaries do not fall at one fixed place in a row. They all land in the letters of a cell;
+    // SyntaxCrossesTheInputBuffer puts quotes, delimiters and row ends there.
     std::string cell(997 + i % 13, static_cast<char>('a' + i % 26));
     text += "k" + std::to_string(i) + ",\"" + cell + "\"\r\n";
     expected.push_back({"k" + std::to_string(i), cell});
   }
   EXPECT_EQ(ReadAll(text), expected);
+}
+
+TEST(CsvReader, SyntaxCrossesTheInputBuffer) {
+  // The tail holds a doubled quote, a CR LF, an empty row ended by a lone CR, a quoted delimiter
+  // and text after a closing quote. The padding in front of it gets one byte shorter each round,
+  // so the buffer boundary falls once between any two neighbouring bytes of the tail.
+  const std::string tail =
+      ",\"x\"\"y\"\r\n"
+      "\r"
+      "\"z,w\"v,u\r\n";
+  for (size_t cut = 1; cut < tail.size(); ++cut) {
+    // The first buffer takes the padding and the first `cut` bytes of the tail.
+    const std::string padding(CsvReader::kBufferSize - cut, 'p');
+    const Rows expected = {{padding, "x\"y"}, {}, {"z,wv", "u"}};
+    // EXPECT_EQ would print the whole padding on a failure, so the message names the cut instead.
+    EXPECT_TRUE(ReadAll(padding + tail) == expected)
+        << "wrong rows when the buffer ends after byte " << cut << " of the tail";
+  }
 }
 
 TEST(CsvReader, RefusesAStreamThatIsNotGood) {
